When a pulled batch names the same unmarked record id more than once, the sync state hands the box one entry per repetition, although one mark says everything. Each newly marked record should be written once per batch, so repeated ids don't bloat the box file.

markPulled builds its whole list of entries before anything reaches the box, and the only test for an existing mark is _box.containsKey. That test sees what the box held before the batch, not what the loop has already collected. If an unmarked id occurs twice in recordIds, containsKey therefore answers false both times and two equal pairs go to putAll. The result is still correct for isSynced, since both pairs have the same key and the same time. The second pair is wasted work, though: putAll probably stores a frame per pair, which leaves the earlier one obsolete at once. Obsolete frames count towards the box's compaction rule, so repeated ids can also bring a compaction forward.

With an empty box and the type "company", the ids "r1", "r1", "r2" currently give three entries: "company:r1" twice and "company:r2" once. With the new lines they give two, one for each key. If "company:r1" is already in the box, the present code yields only "company:r2", and so does the new code, because the containsKey test remains and the earlier time is kept.

I remember the ids already seen in this call in a local QSet and skip an id that is in it. Calling put inside the loop would make containsKey notice the repetition, but it would give up the single batched write. Searching entries for each id would also work, but its cost grows with the square of the batch size. The set keeps the first occurrence, so the remaining entries stay in the order of recordIds. It needs the QSet header, which I include directly.

Ids are compared exactly as given, because recordKey uses them untrimmed: " r2 " and "r2" remain two records, while blank ids are still skipped. A test should mark a batch with a repeated id and check that both distinct records are synced. It should also check, with a fixed clock, that the box file ends at the same place as after a batch without the repetition.

@@ -13,6 +13,7 @@
 #include "utils/logging.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace orlumo {
 
@@ -76,11 +77,17 @@
         const QString at = _ctx.clock().now().toString(Qt::ISODateWithMs);
         std::vector<std::pair<kovra::Key, QString>> entries;
         entries.reserve(recordIds.size());
-        // Blank ids are skipped, and a record already marked keeps its earlier time. An id given
-        // twice yields two equal entries, since nothing is written before putAll.
-        for (const QString &id : recordIds)
-            if (!id.trimmed().isEmpty() && !_box.containsKey(recordKey(type, id)))
+        // Nothing is written before putAll, so the box cannot tell that an id came earlier in the
+        // same batch; seen does, and an id given twice yields one entry.
+        QSet<QString> seen;
+        for (const QString &id : recordIds) {
+            // Blank ids are skipped, and a record already marked keeps its earlier time.
+            if (id.trimmed().isEmpty() || seen.contains(id))
+                continue;
+            seen.insert(id);
+            if (!_box.containsKey(recordKey(type, id)))
                 entries.emplace_back(recordKey(type, id), at);
+        }
         if (!entries.empty())
             _box.putAll(entries);
     } catch (const std::exception &e) {
